Several checks for the script menu would still pass if the command did half its job. The function picked in the tree is declared on its file's first line, where a fresh editor's caret stands anyway. The empty JavaScript list is followed by a look at one label. No case runs a script edited after its first save, saves a named script under a second name, or starts the companion tool with a second script. Please pin these outcomes, along with the container item, the compile check's save and the one-line function descriptions, so that such regressions show.

The weakest check here is the one on the function tree. The test selects MEAN, whose label says line 1, and then expects GetCurrentLine() to be 0. An editor that has just loaded a file normally has its caret on line 0 already, so a handler that opens lib.zlh and forgets to move the caret passes. The check needs a function further down the file.

The included header already offers one. LAST is declared on its fifth line, so its label should read "LAST :  line 5" in the format that MEAN uses. Selecting it should put the caret on line 4, counted from 0. With a handler that ignores the line, the present sequence gives 0 and passes, while the new sequence gives 0 where 4 is expected and fails.

I select LAST first and MEAN second, in the same editor. That order makes the old expectation of 0 worth something, because the caret now has to come back from line 4. It also shows that the second selection reuses the open page: the selected editor must be the same pointer, and the page count must stay at one more than before the first selection.

The present comment also says that a container does nothing, but no line after it selects one. I add the "Functions" item, which is the first label of the tree, and expect the same editor, the same caret line and the same page count. The header's editor stays in front through all of this, so the later comment about having to select the script's page again remains true.

The item data deserves a closer look as well. My3DItemData documents index as the 1-based line and name as the file for a function of a compiled script, yet the test looks at the type and the description alone. I check index 1 for MEAN and index 5 for LAST. For the name I only require that it ends in lib.zlh, since how the engine spells the path of an included file is something I would otherwise be guessing. LAST has code below its declaration and no comment, so its description is the bare "FUNCTION LAST()".

Two small fixture helpers keep this readable. One finds an item by label and returns its My3DItemData, or null when there is none. The other selects an item and sends the selection event, which the test now needs three times. Writing the event out at each use would work too, but the three selections would then be hard to compare. The helper clears the previous selection first, so a handler that asks the tree instead of the event sees one item.

For the syntax error, the test sets a broken text and looks at the error row and the marker. CompileScript is documented to save the editor first, and nothing here pins that. Reading the file back and comparing it with the broken text does so. The script was loaded from a file, so the save has no reason to ask for a name, and asked must still be 0 at that point.

The run command has a similar gap. The existing case covers a cancelled question, a first save and a run of an unchanged file. It does not cover the most common use, which is to edit a script that has a name and run it again. If the save were skipped there, the old file would run and the user would see the old output. A new case saves and runs the hello script, sets a text that prints bye, and runs again. It expects the file to hold the new text, the log to read "bye" and asked to stay at 1.

I keep this apart from the existing run case, because that one moves the file's time stamp back an hour to detect a rewrite. Editing after that would mix two concerns, and a save that looks at the time stamp could then behave differently for a reason that has nothing to do with the edit. In the existing case I only add that a cancelled question leaves the editor's text alone.

Save As is covered for a page without a file. For a script that has one, three results matter: the question is asked even though a name exists, a cancelled answer changes nothing, and an accepted answer moves the editor to the new file. With first.zlt holding the hello text and the editor holding the bye text, cancelling leaves first.zlt and the editor as they are. Answering second.zlt writes the bye text there, while first.zlt still holds the hello text. A Save As that also wrote the old file would be caught by that last comparison.

The companion case launches with one script open, so an implementation that always handed over the first script it had seen would pass. Opening a second script and sending the command again should give a second launch whose arguments are the same program and the second path. The launcher is still the recording function, so no process starts.

The description function promises the comment of the next line, and two consequences of that are untested. For a declaration followed by "//one" and "// two", the result should be "FUNCTION D() : one": no blank is needed after the slashes, and the second comment line is not joined on. For a declaration followed by code and then a comment, the result should be the declaration alone. I put these into a small case of their own, so that the line numbers of the existing file stay as they are.

In the JavaScript tree, the call without entries is followed by a check of the first label only. If that call removed everything below the root, the front would still be "a" and the test would pass. Comparing all the labels taken before the call with those taken after it closes this, and it includes the old comparison, since the full list is already checked to begin with "a". I also check the data of area, which should carry type kJSFunction, line 3 and the path of a.js.

I leave out one tempting check, namely that a corrected script clears the error rows and the marker. That is probably how it behaves, but I would have to confirm when the list is reset before asserting it. Everything I do assert follows from the documented contracts or from what the present cases already establish. No existing expectation is weakened, and the program itself is untouched.

@@ -97,6 +97,21 @@
     return FindTreeItem(tree, from, wxString::FromUTF8(text));
   }
 
+  // What the item with this label stands for; null when the tree has no such item or the item
+  // carries no data of this kind.
+  static My3DItemData* ItemData(wxDataViewTreeCtrl* tree, const std::string& label) {
+    const wxDataViewItem item = Find(tree, wxDataViewItem(), label);
+    return item.IsOk() ? dynamic_cast<My3DItemData*>(tree->GetItemData(item)) : nullptr;
+  }
+  // Makes the item the only selected one and sends the event a user's click would send. The event
+  // is handled before this returns.
+  static void SelectItem(wxDataViewTreeCtrl* tree, const wxDataViewItem& item) {
+    tree->UnselectAll();
+    tree->Select(item);
+    wxDataViewEvent select(wxEVT_DATAVIEW_SELECTION_CHANGED, tree, item);
+    tree->GetEventHandler()->ProcessEvent(select);
+  }
+
   ShellFileQuestion savedPrompt;
   CompanionLauncher savedLaunch;
   wxString answer;
@@ -104,6 +119,7 @@
 };
 
 constexpr const char* kHello = "PROCEDURE MAIN()\n  PRINT 'hello';\nEND;\n";
+constexpr const char* kBye = "PROCEDURE MAIN()\n  PRINT 'bye';\nEND;\n";
 
 TEST_F(ScriptMenu, RunSavesFirstAndAnUnnamedScriptAsksForAName) {
   wxSTEditorSafe* editor = NewEditor(0, kHello);
@@ -115,6 +131,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(editor->GetFileName().empty());
+  EXPECT_EQ(editor->GetText(), kHello);
 
   // With an answer set, the same command names the editor, writes the file and then runs it.
   answer = scratch + "/hello.zlt";
@@ -137,6 +154,25 @@
   // Still 2, one cancelled and one answered: the third run already has a name and asks nothing.
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Log(), "hello");
+}
+
+// A script that has a file is written back before it runs, so what runs is the text in the editor
+// and not the text saved last.
+TEST_F(ScriptMenu, RunWritesAnEditedScriptBackWithoutAsking) {
+  wxSTEditorSafe* editor = NewEditor(0, kHello);
+  answer = scratch + "/hello.zlt";
+  Command(kIdRunScript);
+  ASSERT_EQ(Read(answer.utf8_string()), kHello);
+  ASSERT_EQ(asked, 1);
+
+  editor->SetText(kBye);
+  Command(kIdRunScript);
+  // The one question is that of the first save.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editor->GetFileName(), answer);
+  EXPECT_EQ(Read(answer.utf8_string()), kBye);
+  EXPECT_EQ(Log(), "bye");
+  EXPECT_EQ(frame->GetScriptHistory().Index(answer), 0);
 }
 
 // A new page's first save offers its tab's name; a name typed without an extension is saved
@@ -177,6 +213,32 @@
   EXPECT_TRUE(WildcardLists(openWildcard, wxString::FromUTF8(saved)));
 }
 
+// A script that has a file is asked about all the same. The editor goes on with the new file, and
+// the old one keeps the text it was last saved with.
+TEST_F(ScriptMenu, SaveAsMovesANamedScriptAndKeepsItsOldFile) {
+  const std::string first = Write("first.zlt", kHello);
+  const std::string second = scratch + "/second.zlt";
+  ASSERT_TRUE(frame->OpenFile(first, 0));
+  wxSTEditorSafe* editor = frame->FindEditor(first);
+  ASSERT_NE(editor, nullptr);
+  editor->SetText(kBye);
+
+  // Cancelled: neither the file nor the editor changes.
+  Command(kIdSaveScriptAs);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editor->GetFileName(), first);
+  EXPECT_EQ(editor->GetText(), kBye);
+  EXPECT_EQ(Read(first), kHello);
+
+  answer = wxString::FromUTF8(second);
+  Command(kIdSaveScriptAs);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(editor->GetFileName(), second);
+  EXPECT_EQ(Read(second), kBye);
+  EXPECT_EQ(Read(first), kHello);
+  EXPECT_EQ(book->GetPageText(book->GetPageIndex(editor)), "second.zlt");
+}
+
 TEST_F(ScriptMenu, CompanionGetsTheScriptAsOneArgument) {
   std::vector<wxArrayString> launched;
   // Records the arguments instead of starting a process.
@@ -196,6 +258,13 @@
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(Strings(launched[0]), (std::vector<std::string>{exe, script}));
   EXPECT_EQ(wxGetCwd(), cwd);
+
+  // With two scripts open, the selected one is handed over, here the one opened last.
+  const std::string other = Write("other.zlt", kHello);
+  ASSERT_TRUE(frame->OpenFile(other, 0));
+  Command(kIdDebugScript);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(Strings(launched[1]), (std::vector<std::string>{exe, other}));
 }
 
 TEST_F(ScriptMenu, LanguageHelpOnlyForZeltEditors) {
@@ -236,23 +305,53 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->type, My3DItemData::kZeltFunction);
   EXPECT_EQ(data->fileName, "FUNCTION MEAN(a, b) : returns the mean");
-
-  // Selecting the item opens its file at the line; a container does nothing.
-  tree->Select(mean);
-  wxDataViewEvent select(wxEVT_DATAVIEW_SELECTION_CHANGED, tree, mean);
-  tree->GetEventHandler()->ProcessEvent(select);
+  EXPECT_EQ(data->index, 1);
+  EXPECT_TRUE(data->name.EndsWith("lib.zlh")) << data->name;
+
+  // The second function of the header, without a comment below its declaration.
+  const wxDataViewItem last = Find(tree, wxDataViewItem(), "LAST :  line 5");
+  ASSERT_TRUE(last.IsOk()) << ::testing::PrintToString(labels);
+  const My3DItemData* lastData = ItemData(tree, "LAST :  line 5");
+  ASSERT_NE(lastData, nullptr);
+  EXPECT_EQ(lastData->type, My3DItemData::kZeltFunction);
+  EXPECT_EQ(lastData->index, 5);
+  EXPECT_EQ(lastData->fileName, "FUNCTION LAST()");
+
+  // Selecting an item opens its file at the line. LAST comes first, because the caret of a newly
+  // opened file stands on line 0 anyway and MEAN alone would not show that it is moved.
+  const size_t pages = book->GetPageCount();
+  SelectItem(tree, last);
   wxSTEditorSafe* opened = frame->GetSelectedEditor();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->GetFileName(), lib);
+  EXPECT_EQ(opened->GetCurrentLine(), 4);
+  EXPECT_EQ(book->GetPageCount(), pages + 1);
+
+  // Another function of the same file moves the caret in the page that is open already.
+  SelectItem(tree, mean);
+  EXPECT_EQ(frame->GetSelectedEditor(), opened);
   EXPECT_EQ(opened->GetCurrentLine(), 0);
+  EXPECT_EQ(book->GetPageCount(), pages + 1);
+
+  // A container does nothing.
+  const wxDataViewItem container = Find(tree, wxDataViewItem(), "Functions");
+  ASSERT_TRUE(container.IsOk());
+  SelectItem(tree, container);
+  EXPECT_EQ(frame->GetSelectedEditor(), opened);
+  EXPECT_EQ(opened->GetCurrentLine(), 0);
+  EXPECT_EQ(book->GetPageCount(), pages + 1);
 
   // A syntax error: a row and a marker, and the tree stays.
   wxSTEditorSafe* editor = frame->FindEditor(main);
   // Selecting the tree item brought the header's editor to the front, and the command checks the
   // selected editor, so the script's page has to be selected again.
   frame->SelectEditorPage(editor);
-  editor->SetText("PROCEDURE MAIN()\n  VAR := ;\nEND;\n");
+  const std::string broken = "PROCEDURE MAIN()\n  VAR := ;\nEND;\n";
+  editor->SetText(broken);
   Command(kIdCompileScript);
+  // The check saves the editor first, into the file it has, and so without a question.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Read(main), broken);
   ASSERT_GE(frame->m_errorList->GetItemCount(), 1);
   EXPECT_EQ(frame->m_errorList->GetItemText(0, 2), "2");
   EXPECT_NE(editor->MarkerGet(1) & (1 << wxSTEditorSafe::kMarkerError), 0);
@@ -268,6 +367,15 @@
   EXPECT_EQ(GetScriptFunctionDescription(file, 5), "x");
   EXPECT_EQ(GetScriptFunctionDescription(file, 7), "");  // the last line
   EXPECT_EQ(GetScriptFunctionDescription(scratch + "/none.zlt", 1), "");
+}
+
+TEST_F(ScriptMenu, FunctionDescriptionTakesTheNextLineOnly) {
+  const std::string file = Write("e.zlt", "FUNCTION D()\n//one\n// two\n"
+                                          "FUNCTION E()\n  x;\n// later\nEND;\n");
+  // No blank is needed after the slashes, and a second comment line is not joined to the first.
+  EXPECT_EQ(GetScriptFunctionDescription(file, 1), "FUNCTION D() : one");
+  // A comment further down does not describe the function.
+  EXPECT_EQ(GetScriptFunctionDescription(file, 4), "FUNCTION E()");
 }
 
 TEST_F(ScriptMenu, JavaScriptFunctionsGroupByFileAndObject) {
@@ -281,10 +389,18 @@
             (std::vector<std::string>{"a", "  a.js", "    area(2) :  line 3", "    Shape",
                                       "      draw :  line 10", "      move :  line 4", "  b.js",
                                       "    Other", "      x :  line 5"}));
-  // No entries leave the tree as it was.
+  // The item carries what is needed to open the function: its file and its line.
+  const My3DItemData* area = ItemData(frame->m_jsLibraryTree, "area(2) :  line 3");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->type, My3DItemData::kJSFunction);
+  EXPECT_EQ(area->index, 3);
+  EXPECT_EQ(area->name, f);
+
+  // No entries leave the tree as it was, from the root to the last function. The root still comes
+  // from the first call for a.js, although this one names b.js.
+  const std::vector<std::string> before = Labels(frame->m_jsLibraryTree);
   frame->ListJSFunctions(g, wxArrayString());
-  // The root still comes from the first call for a.js, although this one names b.js.
-  EXPECT_EQ(Labels(frame->m_jsLibraryTree).front(), "a");
+  EXPECT_EQ(Labels(frame->m_jsLibraryTree), before);
 }
 
 }  // namespace
